The refresh status test claims that derived times never overflow, yet its cache-age case would also pass if the subtraction wrapped around. Make that check tell the two apart, and pin the last representable due time and an age of zero, so range mistakes are caught.

The range checks at the end of this test are weaker than its name promises. The last one sets checkedAt to latest and fetchedAt to earliest, and expects cacheAgeSeconds to be absent. With a 64-bit count of microseconds the true difference is 2^64 - 1, which wraps to -1. A negative age is absent anyway, so an implementation that subtracts without care and then tests the sign gives std::nullopt too, and the check cannot tell it from a correct one.

No other pair with checkedAt after fetchedAt helps, because a forward difference that is too large always wraps to a negative number. The opposite order does help. With checkedAt at earliest and fetchedAt at latest, the wrapped difference is +1 microsecond, which careless code reports as an age of 0. The header says that a negative age is none, so std::nullopt is the right expectation. I keep the forward case, since code that compares the two times first and then subtracts would turn its wrapped -1 into 0 and fail there.

The nextDueAt check has a similar gap. It uses only fetchedAt = latest, where the sum is 900 seconds past the end, so a limit that is slightly too strict goes unnoticed. With fetchedAt and ttl both present, the header promises none only when the sum leaves the range of the time type. A fetchedAt of latest - seconds(900) must therefore give exactly latest, while one microsecond more must give std::nullopt. A comparison that wrongly excludes the end would pass the present check and fail the first of these two.

The age has a lower bound that needs the same treatment. The test goes from 90 seconds straight to -1 microsecond, so code that treats a zero difference as absent would pass. Setting checkedAt equal to fetchedAt and expecting 0 settles that side. These expectations follow from the header's contract, and the implementation probably meets them already, so only the test has to change.

@@ -327,6 +327,8 @@
   status.checkedAt = at(1'800'000'000 + 90, 999'999);
   EXPECT_EQ(status.nextDueAt(), at(1'800'000'900));
   EXPECT_EQ(status.cacheAgeSeconds(), 90) << "whole seconds truncate";
+  status.checkedAt = status.fetchedAt;
+  EXPECT_EQ(status.cacheAgeSeconds(), 0) << "no age yet is an age of zero, not an absent one";
   // The difference is -1 microsecond, which integer division would turn into an age of 0, so the
   // sign has to be tested before dividing.
   status.checkedAt = at(1'800'000'000, -1);
@@ -334,12 +336,22 @@
 
   const auto latest = base::time::UtcMicros::max();
   const auto earliest = base::time::UtcMicros::min();
-  // The ttl of 900 seconds is still set, so the sum passes the end of the range.
+  // The ttl of 900 seconds is still set, so the first sum is exactly the end of the range and the
+  // next two pass it, by one microsecond and by the whole ttl.
+  status.fetchedAt = latest - seconds(900);
+  EXPECT_EQ(status.nextDueAt(), latest) << "the end of the range is still in it";
+  status.fetchedAt = latest - seconds(900) + microseconds(1);
+  EXPECT_EQ(status.nextDueAt(), std::nullopt);
   status.fetchedAt = latest;
   EXPECT_EQ(status.nextDueAt(), std::nullopt);
   status.checkedAt = latest;
   status.fetchedAt = earliest;
   EXPECT_EQ(status.cacheAgeSeconds(), std::nullopt);
+  // A wrapped difference would be -1 microsecond in the case above, absent for its sign alone.
+  // With the two times exchanged it would be +1 microsecond and show as an age of 0.
+  status.checkedAt = earliest;
+  status.fetchedAt = latest;
+  EXPECT_EQ(status.cacheAgeSeconds(), std::nullopt) << "a wrapped difference is not an age";
 }
 
 }  // namespace
